Several page-file tests can pass without testing what they are named for. The check that large text is stored compressed passes if that file is absent from the table, and the folder comparison passes if both folder and table are empty. The recorded original size is never compared with the real file, although the compression check relies on it. Malformed keys are tried only as fixed names that need not have a real file beside them. Missing preconditions, including an unreadable fixture file or an unclosed favicon href, should fail clearly, and all present checks should stay.

The weakest of these tests is LargeTextIsStoredCompressed. It loops over test_page_files() and reaches EXPECT_LT only when an entry's key equals "/assets/large.txt". If no entry has that key, the loop ends without a single check and the test passes. A renamed fixture file would therefore switch the compression check off, and nothing would say so.

The cure is to look the entry up first and to require that it exists. With the present loop, a table that holds only "/index.html" gives a pass. With a lookup that returns a null pointer and an ASSERT_NE on it, the same table gives a failure at that line. For a table that does hold the file, the result is the same as today: 9999 stored bytes against 100000 original bytes pass, and 10000 stored bytes fail, because the comparison is strictly less than.

That comparison also trusts original_size, which is a field of the table itself. If the generator wrote too large a number there, a poorly compressed file could still pass the ratio. For example, 50000 stored bytes for a file of 100000 bytes would pass if original_size said 600000. The folder comparison already has the true content from disk in hand, so I check the recorded size against it there, and for every file rather than only the large one. The header describes the struct as a brotli stream with its size and original_size, so equality with the size on disk is what the field should mean.

The folder comparison has a vacuous case of its own. If the fixture folder has no regular files and the table is empty, count is 0, the table size is 0, and the final EXPECT_EQ is satisfied. I add a check that count is greater than zero. It goes just before the size comparison, so an empty folder is reported as exactly that.

The read helper opens an ifstream and never asks whether this worked. For an unreadable file it returns an empty string, which then shows up as a content mismatch, or even as a match if the embedded body is empty too. An expectation on is_open() names the path that could not be opened. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and the helper returns a std::string.

The near misses in UnknownKeysAreNotFound have a similar problem. Asking for "index.html" shows that the leading "/" is required only if "/index.html" is in the same table, and nothing in that test establishes this. I keep the three fixed keys and derive more from the table. Each key is asked for without its leading "/", and each folder that directly holds a file is asked for by its own path. "/assets/large.txt" gives "assets/large.txt" and "/assets", and both must miss. A file directly below the root has its last "/" at position 0, so it gives only the first variant.

These derived keys cannot collide with real entries. Keys are relative paths with a "/" in front, so a string that starts with any other character is not one of them, and a path that contains files is a folder, not a regular file. I assert the leading "/" before calling substr(1), which also rules out an empty key, for which substr(1) would throw. While I am there, the comment about "/assets" moves next to the line it describes, since it now stands above the "index.html" check.

The favicon test finds the start of the href value and then subtracts start from the result of find without looking at that result. If no quote follows, find returns npos, the count becomes huge, and substr takes the rest of the document. The content type check would then most likely fail, but with a key made of trailing markup, which points away from the cause. Asserting that the closing quote was found reports the real fault and prints the document, as the check on the link does. For a well-formed value such as "./favicon.svg" the key is "/favicon.svg" before and after.

I considered putting a found flag in the large-text loop, but the folder comparison needs the entry for a key as well, because read_page_file returns only the decompressed text. One small lookup helper in the anonymous namespace serves both. It returns a pointer into the table, which is safe as long as the generated source keeps its entries in static storage; that is probably so, as the function hands out a span.

All of this stays inside the tests, and none of the present checks is dropped or loosened. The new expectations should hold for the program as it stands: they rely on the fixture containing the large file that the test already names, on exact key lookup, and on original_size being the uncompressed length. The opening comment should mention the recorded size and the presence of the large file, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded page-file table against the fixture folder on disk. Each regular file must
- * come back byte for byte under its "/"-prefixed key, with no extra entries in the table. Large
- * text must be stored compressed. Unknown or malformed keys must miss, and content types must
- * follow the last extension. The program's real page must link a favicon that is itself an
- * embedded SVG.
+ * come back byte for byte under its "/"-prefixed key, with its true size recorded and no extra
+ * entries in the table. Large text must be present and stored compressed. Unknown or malformed
+ * keys must miss, and content types must follow the last extension. The program's real page must
+ * link a favicon that is itself an embedded SVG.
  */
 #include "manifest/page_files.h"
 
@@ -20,8 +20,18 @@
 
 namespace {
 
+// The fixture table's entry under `key`, or null when the table has none.
+const EmbeddedFile* find_entry(std::string_view key) {
+  for (const auto& f : test_page_files()) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unreadable file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << p.generic_string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,27 +47,43 @@
     std::string key = "/" + fs::relative(entry.path(), root).generic_string();
     auto body = read_page_file(test_page_files(), key);
     ASSERT_TRUE(body.has_value()) << key;
-    EXPECT_EQ(*body, read(entry.path())) << key;
+    const std::string expected = read(entry.path());
+    EXPECT_EQ(*body, expected) << key;
+    // The compression check below relies on the recorded size, so it must be the real one.
+    const EmbeddedFile* stored = find_entry(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->original_size, expected.size()) << key;
   }
+  // An empty folder would match an empty table without checking anything.
+  EXPECT_GT(count, 0u);
   // Matching counts rule out table entries with no file on disk.
   EXPECT_EQ(test_page_files().size(), count);
 }
 
 TEST(PageFiles, LargeTextIsStoredCompressed) {
-  for (const auto& f : test_page_files()) {
-    if (f.key == "/assets/large.txt") {
-      // Stored bytes must be under a tenth of the original: 100000 original bytes need fewer than
-      // 10000 stored.
-      EXPECT_LT(f.size * 10, f.original_size);
-    }
-  }
+  const EmbeddedFile* large = find_entry("/assets/large.txt");
+  ASSERT_NE(large, nullptr);
+  // Stored bytes must be under a tenth of the original: 100000 original bytes need fewer than
+  // 10000 stored.
+  EXPECT_LT(large->size * 10, large->original_size);
 }
 
 TEST(PageFiles, UnknownKeysAreNotFound) {
   EXPECT_FALSE(read_page_file(test_page_files(), "/missing.js").has_value());
+  EXPECT_FALSE(read_page_file(test_page_files(), "index.html").has_value());  // keys start with "/"
   // "/assets" is a folder, and folders have no entry of their own.
-  EXPECT_FALSE(read_page_file(test_page_files(), "index.html").has_value());  // keys start with "/"
   EXPECT_FALSE(read_page_file(test_page_files(), "/assets").has_value());
+  // The same near misses, made from the table's own keys, always have a real file beside them.
+  for (const auto& f : test_page_files()) {
+    ASSERT_TRUE(f.key.starts_with("/")) << f.key;
+    EXPECT_FALSE(read_page_file(test_page_files(), f.key.substr(1)).has_value()) << f.key;
+    // "/assets/large.txt" gives "/assets"; a file right below the root has no folder to ask for.
+    const std::size_t folder_end = f.key.rfind('/');
+    if (folder_end > 0) {
+      EXPECT_FALSE(read_page_file(test_page_files(), f.key.substr(0, folder_end)).has_value())
+          << f.key;
+    }
+  }
 }
 
 TEST(PageFiles, ModulesAreServedAsJavaScript) {
@@ -78,7 +104,9 @@
   const std::size_t start = href + link.size();
   // The href value runs from after "./" to the next quote; a leading "/" turns it into a table
   // key.
-  const std::string key = "/" + document->substr(start, document->find('"', start) - start);
+  const std::size_t end = document->find('"', start);
+  ASSERT_NE(end, std::string::npos) << *document;
+  const std::string key = "/" + document->substr(start, end - start);
   EXPECT_EQ(shell::content_type_for(key), "image/svg+xml");
   const auto icon = read_page_file(embedded_page_files(), key);
   ASSERT_TRUE(icon.has_value()) << key;
